The auth and subscription request lines can come out as something that is not JSON. If an API key or a symbol holds bytes that are not valid UTF-8, for example a Latin-1 character from a badly encoded configuration value, those bytes go into the line unchanged. JSON sent between programs has to be UTF-8, so the relay may be unable to parse the request at all. Each of the three request lines should be valid UTF-8 whatever key or symbol is given, with U+FFFD standing in for each broken sequence. Valid text and the errors from check_utf8 must stay as they are.

The three builders, auth_line, subscribe_line and luld_subscribe_line, each put json_escape of the caller's text between quotation marks. json_escape is declared to escape the quotation mark, the reverse solidus and control characters, and to keep every other byte. That is correct as long as the text is UTF-8. Nothing in the builders makes sure of it, and neither std::string nor std::string_view promises it.

Take the symbol with the bytes 41 FF 42, that is, A, a stray FF and B. Today subscribe_line writes those three bytes as they stand between the quotation marks after the symbol member. FF can never occur in UTF-8, so the whole line is not valid JSON text. A strict parser on the relay probably rejects the line as a whole, and the client then sees a failure that says nothing about the symbol. With the new lines the member reads A\ufffdB, which is plain ASCII in the line and decodes to A, the replacement character and B. The relay can then answer that it does not know this symbol or key.

I considered returning an error from the builders instead. They return std::string, however, and the header declares them that way, so a Result would force a change on every caller. Throwing does not fit either, because this program passes errors as values. Replacement keeps the signatures, and it is the usual way to turn arbitrary bytes into UTF-8. It cannot turn a working request into a broken one, because a value with such bytes has no valid JSON form to begin with.

I also do not want to do the replacement inside json_escape. Its declared contract is that every other byte is kept, and other code or tests may rely on that. The new step therefore sits in a file-local helper, request_text, which the three builders call. It passes the valid stretches through json_escape and puts \ufffd between them. The valid stretches may be escaped separately, since the contract of json_escape speaks of single characters and bytes.

The helper needs to know where a broken sequence starts and how long it is. check_utf8 already works out both, but it only gives them back as message text. Parsing numbers out of a message would be fragile, and a second copy of the UTF-8 rules could drift away from the first. So the scan becomes a file-local function, find_utf8_fault, which returns a small Utf8Fault with index, length and incomplete, or std::nullopt when the rest of the input is valid. check_utf8 becomes a thin function that turns the fault into its message.

The messages have to stay the same to the letter. The stray-byte branch formats "invalid utf-8 sequence of 1 bytes from index" today, and the general branch produces the same words when good is 1. A fault with length 1 and incomplete false therefore gives the same text through the general format. The flag has to be set where the fault is found, and not derived later from the position. For the bytes 61 80 the stray 80 ends the input, yet the answer is an invalid sequence of 1 bytes from index 1, not an incomplete one.

The bytes 6F 6B E2 82 show the other case. The scan reaches the end of the input with good equal to 2 at index 2, so check_utf8 reports an incomplete utf-8 byte sequence from index 2, both today and afterwards. In a symbol the same four bytes give ok\ufffd. This is one replacement for the two bytes, because the fault has length 2 and the next scan starts at index 4, the end of the text. If a plain A follows E2 82, the fault still covers just those two bytes, and the A is kept.

The loop in request_text always ends. A fault has a length of at least 1, since good starts at 1 and the stray-byte branch gives 1, so start moves forward after each fault. When the last fault reaches the end of the text, start equals text.size(), and substr accepts that position and returns an empty view. An empty key, which is also what a missing key becomes through value_or, finds no fault and still gives an empty string.

find_utf8_fault takes a start position so that the scan can go on after a fault, and its index still counts from the beginning of bytes. That spares request_text from adding offsets. The position after a fault is a sound place to resume, because the byte there is either the one that broke the sequence or one that has not been examined yet, and it has to be judged afresh.

Tests should pin down the full line from each builder for a text with FF in the middle, and for a text that ends in E2 82. They should also check that a valid non-ASCII symbol and a key with a quotation mark give the same line as before. For check_utf8, one case each for a stray byte in last place, a sequence cut off at the end and a sequence broken by an ASCII byte is enough to hold the three message outcomes in place.

@@ -10,6 +10,33 @@
 #include <fmt/format.h>
 
 namespace kestrune::quic_client {
+
+namespace {
+
+// A broken UTF-8 sequence: where it starts and how many bytes belong to it, always at least one.
+struct Utf8Fault {
+    std::size_t index;
+    std::size_t length;
+    bool incomplete;  // the input ended before the sequence did
+};
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes, std::size_t start);
+
+// JSON text must be UTF-8, but a key or symbol can hold any bytes. Each broken sequence becomes one
+// escaped U+FFFD, so the relay can still parse the line; the valid text around it is only escaped.
+std::string request_text(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (const auto fault = find_utf8_fault(text, start)) {
+        out += json_escape(text.substr(start, fault->index - start));
+        out += "\\ufffd";
+        start = fault->index + fault->length;
+    }
+    out += json_escape(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text) {
     std::string out;
@@ -39,22 +66,25 @@
 
 std::string auth_line(const std::optional<std::string>& api_key) {
     // A missing key is sent as an empty string rather than leaving the member out.
-    return fmt::format("{{\"action\":\"auth\",\"api_key\":\"{}\"}}\n", json_escape(api_key.value_or(std::string())));
+    return fmt::format("{{\"action\":\"auth\",\"api_key\":\"{}\"}}\n", request_text(api_key.value_or(std::string())));
 }
 
 std::string subscribe_line(std::string_view symbol) {
-    return fmt::format("{{\"action\":\"subscribe\",\"symbol\":\"{}\"}}\n", json_escape(symbol));
+    return fmt::format("{{\"action\":\"subscribe\",\"symbol\":\"{}\"}}\n", request_text(symbol));
 }
 
 std::string luld_subscribe_line(std::string_view symbol) {
-    return fmt::format("{{\"action\":\"subscribe_luld\",\"symbol\":\"{}\"}}\n", json_escape(symbol));
+    return fmt::format("{{\"action\":\"subscribe_luld\",\"symbol\":\"{}\"}}\n", request_text(symbol));
 }
 
-// A hand-rolled check: the messages name the byte position, which the library validators don't give.
-Result<void> check_utf8(std::string_view bytes) {
+namespace {
+
+// A hand-rolled scan: its users need the byte position, which the library validators don't give.
+// It begins at start, which must not lie inside a sequence; the index counts from the front of bytes.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes, std::size_t start) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
@@ -79,7 +109,7 @@
         } else {
             // Stray continuation bytes and the lead bytes C0, C1 and F5 to FF are invalid on their
             // own.
-            return Error(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i));
+            return Utf8Fault{i, 1, false};
         }
         // Count the valid continuation bytes; fewer than needed is invalid, or incomplete at the end.
         std::size_t good = 1;
@@ -96,10 +126,20 @@
         }
         // Running out of input before a bad byte counts as incomplete, e.g. E2 82 at the end gives
         // good 2, reaching n, and the index of E2.
-        if (i + good == n) return Error(fmt::format("incomplete utf-8 byte sequence from index {}", i));
-        return Error(fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i));
+        return Utf8Fault{i, good, i + good == n};
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> check_utf8(std::string_view bytes) {
+    const auto fault = find_utf8_fault(bytes, 0);
+    if (!fault) return {};
+    if (fault->incomplete) {
+        return Error(fmt::format("incomplete utf-8 byte sequence from index {}", fault->index));
+    }
+    return Error(fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->length, fault->index));
 }
 
 bool auth_reply_accepted(std::string_view reply) { return reply.find("\"ok\"") != std::string_view::npos; }
